The check that the screenshot note appears on screen and later goes away is documented as counting differing pixels, but it counts differing colour bytes. A white text pixel over black therefore counts three times, and the bound of 200 can be passed by 67 pixels. The F12 picture comparison in the same tests counts each pixel once, so the two measures disagree. Make both comparisons count a differing pixel once. The check that the note is gone must not become more lenient as a result, and the way of counting should have its own test.

The comment above noteRowDifferences promises the pixels of one text row that differ between two pictures of the window. The body does something else: its innermost loop runs over three channels and adds one for every channel that differs. The result is a number of colour bytes, and one pixel contributes between zero and three to it. The F12 comparison works differently. It computes a single same flag from red, green and blue and adds at most one per pixel.

This matters because the function feeds two numeric bounds. The check that the note is on screen wants more than 200, and 201 differing bytes can come from just 67 pixels that change in all three channels. A reader who trusts the comment takes that bound to be about three times stricter than it is. The other bound, fewer than 20 after the note has expired, is also in bytes, so it allows 19 pixels that differ in one channel but only 6 that differ in all three.

A concrete case shows the difference. Take two black pictures and set one pixel at row 560 to white in the second. Row 560 lies inside the compared rows, which run from 552 up to but not including 568. The present loop returns 3 for that pair, while the comment says 1. If the next pixel also differs, in blue only, the present result is 4 for two pixels. With whole-pixel counting the results are 1 and 2.

I could correct the comment to say colour bytes and leave the arithmetic alone. That would make the text true, but the tests would keep two measures for the same question, and a bound in bytes says little about how much text is visible. The F12 loop already has the right rule, so I move it into one function, differentPixels, and let both places call it. It takes the number of bytes per pixel for each picture, because the BMP reader delivers RGB while readRGBA delivers four bytes per pixel. It also takes a half-open range of rows, so the F12 test can ask separately for rows 0 to 560 and rows 560 to 600, which is exactly the split its conditional makes today. The two expectations in that test keep their bounds and messages.

The bounds on the note need separate thought, because a pixel count is never larger than the byte count for the same pictures. The lower bound of 200 therefore becomes stricter if the number stays, which is what its reader already assumes. The saved-as text is a long line that ends in a full path, so it probably changes far more than 200 pixels, and I keep the number.

The upper bound goes the other way. Keeping 20 would admit 19 fully changed pixels, which is 57 bytes, where the present check stops at 19 bytes. I lower it to 7. At most 6 pixels then pass, and those are at most 18 bytes, so every pair of pictures that the new check accepts would also have passed the old one. The reverse does not hold: between 7 and 19 pixels with a single changed channel each would pass today and fail afterwards. I expect the row to return to practically the same pixels once the note is gone, so this should not occur, but it is the one point to confirm on a real run.

Alpha stays outside the comparison. The present loop stops after three channels and the F12 flag reads only red, green and blue, so the shared function does the same. The pictures are assumed to be 800 by 600, as both loops assume already.

The counting rule deserves a test that needs no GL context, since the bounds alone would not reveal a return to bytes. It builds two black pictures in memory and expects 1 for a white pixel, 2 once a neighbour differs in blue only, and still 2 after a third pixel changes in alpha alone. The present loop fails the first of these expectations with 3, so the test pins down precisely the behaviour that is wrong now.

@@ -18,6 +18,23 @@
 std::vector<char> fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The pixels in the rows from fromRow up to, not including, toRow that differ
+// in red, green or blue between two 800 x 600 pictures, bottom row first. A
+// pixel counts once, however many of its channels differ. aBytes and bBytes
+// are the bytes per pixel: 3 for RGB, 4 for RGBA.
+size_t differentPixels(const std::vector<std::uint8_t>& a, int aBytes, const std::vector<std::uint8_t>& b, int bBytes,
+                       int fromRow, int toRow) {
+    size_t different = 0;
+    for (int y = fromRow; y < toRow; ++y)
+        for (int x = 0; x < 800; ++x) {
+            const size_t pixel = static_cast<size_t>(y) * 800 + x;
+            const std::uint8_t* p = &a[pixel * aBytes];
+            const std::uint8_t* q = &b[pixel * bBytes];
+            if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++different;
+        }
+    return different;
 }
 
 class Screenshots : public SceneTest {
@@ -69,14 +86,8 @@
     ASSERT_EQ(w, 800);
     ASSERT_EQ(h, 600);
     std::vector<std::uint8_t> screen = gl->readRGBA();
-    size_t differentBelowText = 0, differentInText = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x) {
-            const std::uint8_t* a = &picture[(static_cast<size_t>(y) * 800 + x) * 3];
-            const std::uint8_t* b = &screen[(static_cast<size_t>(y) * 800 + x) * 4];
-            bool same = a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-            if (!same) ++(y < 560 ? differentBelowText : differentInText);
-        }
+    const size_t differentBelowText = differentPixels(picture, 3, screen, 4, 0, 560);
+    const size_t differentInText = differentPixels(picture, 3, screen, 4, 560, 600);
     EXPECT_EQ(differentBelowText, 0u) << "F12 holds the finished picture";
     EXPECT_GT(differentInText, 50u) << "but not the text drawn after it";
 }
@@ -125,14 +136,22 @@
 // The pixels of the text row below the status lines that differ between two
 // pictures of the window.
 size_t noteRowDifferences(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    size_t different = 0;
-    for (int y = 600 - 3 * 16; y < 600 - 2 * 16; ++y)
-        for (int x = 0; x < 800; ++x)
-            for (int c = 0; c < 3; ++c) different += a[(static_cast<size_t>(y) * 800 + x) * 4 + c] != b[(static_cast<size_t>(y) * 800 + x) * 4 + c];
-    return different;
+    return differentPixels(a, 4, b, 4, 600 - 3 * 16, 600 - 2 * 16);
 }
 
 }  // namespace
+
+TEST(PictureDifferences, APixelCountsOnceHoweverManyChannelsDiffer) {
+    const std::vector<std::uint8_t> black(800 * 600 * 4, 0);
+    std::vector<std::uint8_t> spots = black;
+    const size_t pixel = 560 * 800 + 10;
+    for (int c = 0; c < 3; ++c) spots[pixel * 4 + c] = 255;
+    EXPECT_EQ(noteRowDifferences(black, spots), 1u) << "a white pixel";
+    spots[(pixel + 1) * 4 + 2] = 255;
+    EXPECT_EQ(noteRowDifferences(black, spots), 2u) << "and one that differs in blue only";
+    spots[(pixel + 2) * 4 + 3] = 255;
+    EXPECT_EQ(noteRowDifferences(black, spots), 2u) << "alpha is not compared";
+}
 
 // /proc takes no new file, not even from root. A picture that the start
 // folder does not take goes to the pictures folder, and the user is told
@@ -162,11 +181,12 @@
     EXPECT_NE(said.find("saved as " + pictures + "/screen000.bmp"), std::string::npos) << said;
     EXPECT_NE(said.find("saved as " + pictures + "/screen001.bmp"), std::string::npos) << said;
     EXPECT_EQ(std::string(scene->screenshotNote), "Screenshot saved as " + pictures + "/screen001.bmp");
+    // Both bounds are whole pixels, not colour bytes.
     EXPECT_GT(noteRowDifferences(before, noted), 200u) << "the note is on screen";
 
     for (int i = 0; i < 5; ++i) frame(1.0);
     frame();
-    EXPECT_LT(noteRowDifferences(before, gl->readRGBA()), 20u) << "and gone a few seconds later";
+    EXPECT_LT(noteRowDifferences(before, gl->readRGBA()), 7u) << "and gone a few seconds later";
 
     // Without a pictures folder, the home folder; with no folder that takes
     // a file, no picture, and the user is told so.
